The settings fuzz target accepts results that contradict the settings file. Any port from 1 to 65535 passes whatever the file says, and so does any valid topic, discovery prefix or user name. A file that names a broker but yields no settings and no complaint passes too. The state message's time is compared only as a moment, so a reading written in UTC instead of local time goes unnoticed. The target should hold port, user name, topic, prefix and missing settings to the rules documented for the settings reader, and the time to its documented form, so that such faults show up as failing inputs.

The entry point reads settings from arbitrary bytes and then asks only whether they are usable. `Host` must not be empty, `Port` must lie between 1 and 65535, and the user name and the two full topics must be acceptable to libmosquitto. None of these checks looks back at the bytes, so settings that are usable but wrong pass.

The port shows this best. Take a file with `Host=broker`, `Port=70000` and no CA file. The reader's header says that a port out of range falls back to its default, which is 1883 here. If the reader cut the number to 16 bits instead, it would give 4464, and the present range check would accept that. With the comparison I have in mind, the expected port is 1883, so 4464 aborts. For `Port=1884` the expected port is 1884 itself, so a reader that ignored the key would also be caught.

I take the number from `ReadOptionalInteger`, because it separates a missing or non-numeric port from a number by the same rules as `ReadInteger`. The default depends on the CA file, 1883 without one and 8883 with one, so I choose it by `settings.CAFile`. The existing range check stays where it is, and the new comparison is added to it.

The user name has one documented outcome apart from being used: if it is refused, there are no settings at all, precisely so that nothing is published anonymously. Whenever settings do exist, their `User` therefore has to equal the file's value. Today an empty `User` passes even when the file holds a name, because the check only asks libmosquitto about the name that came out.

The topic and the discovery prefix have two legitimate outcomes, the file's value or the default. A small helper, `Replaced`, accepts exactly these two and aborts on any third value. It returns true when a non-empty value of the file gave way to the default. The header promises one complaint for each refusal, so I count the replacements and require at least that many complaints. I compare with "at least" because other complaints are possible and the header sets no total. Requiring merely some complaint would be weaker, since a refused topic could then hide a prefix that was dropped in silence.

The default topic contains the machine name. I could spell its format out a second time in the fuzz target, but it is better to ask the reader what it gives for this machine when the file holds only a broker. `DefaultTopic` does that with a two-line settings text. If libmosquitto refuses the resulting topic, the reader gives no settings, `DefaultTopic` returns an empty string, and `Replaced` then rejects every fallback. That matches the rule that nothing is published when the default is refused too. The price is a second, very short read per input, which seems acceptable. The prefix default is simply the one that `MqttSettings` is initialised with.

This does mean that a wrong default topic would agree with itself. The comparison finds values that are lost, mixed up or altered on the way from the file, and the format of the default is better pinned by an ordinary unit test with a fixed machine name.

When there are no settings, the target currently returns 0 at once. According to the header, that result has two kinds of cause: either no broker is named, or something was refused and a complaint says so. I therefore require a complaint unless the host in the file is blank. I use `trimmed()` because the header does not say whether a host made only of blanks names a broker, and a fuzz target should not fail on a question that the contract leaves open.

These comparisons need text from the `[MQTT]` section, decoded just as the `[FUZZ]` strings are. The `text` lambda does the right decoding, but it has the section name fixed inside it. I move its body into a function that takes the section, and I keep the lambda as a shorthand for `[FUZZ]`, so its existing uses do not change. The comment about the encoding found for the whole file moves along with the body.

The other gap is in `CheckState`. It parses the message's time and compares it with the original through `==` on `QDateTime`, which is true whenever both denote the same moment. With `Time=1236233223` and `Offset=180`, the documented form is `2009-03-05T09:07:03+03:00`. A message holding `2009-03-05T06:07:03Z` names the same moment and passes today, although it shows neither the local hour nor the offset. The new comparison is on the text, so this message aborts and only the documented one passes.

I could compare with `IsoTimeWithOffset`, but `StateMessage` probably uses it, so a fault in it would appear on both sides. Instead, `ExpectedTime` builds the string from the date, the clock time and the offset in minutes that the target itself has chosen. Zero minutes must give `+00:00`, as the header says. An offset of -30 minutes must give `-00:30`, so the sign has to come from the whole offset, because the hour part is zero and carries none. With the same `Time`, that gives `2009-03-05T05:37:03-00:30`.

The year cannot cause trouble in the expected text. `ReadInteger` returns an `int32_t`, so the seconds reach only from 1901 to 2038, and the ISO date always has four digits for the year. The offset is in whole minutes by construction, and the comment that explains why should now speak of comparisons in the plural. The parsing comparison stays as well, since it shows that a consumer can read the string back.

As regression inputs, a corpus should hold at least a port of 0, one of 65536, a missing port with a CA file, a topic with a wildcard beside a valid prefix, a machine name that makes the default topic invalid, and offsets of 0 and -30. The one assumption to watch is that the reader takes the user name, topic and prefix exactly as `ReadString` gives them. The header mentions no trimming or rewriting, so if the target aborts there, either the reader or its description needs correcting.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the settings file, from its [MQTT] keys to the topics and JSON
 // messages the program publishes. [FUZZ] keys stand in for what the machine and the sensor give: the
-// host name, the sensor's strings and ids, a reading and its time.
+// host name, the sensor's strings and ids, a reading and its time. The settings are also compared with
+// the file they were read from.
 #include "mqtt/MqttMessages.h"
 #include "mqtt/MqttNames.h"
 #include "os/CodePage.h"
@@ -16,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,24 @@
     return document.object();
 }
 
+// The bytes are decoded by the encoding found for the whole file, so the same byte can give
+// different texts: C0 is a Cyrillic letter in Windows-1251 but never valid in UTF-8.
+QString TextValue(const ProfileReader& ini, const char* section, const char* key) {
+    const std::string value = ini.ReadString(section, key, "");
+    return ini.Utf8() ? QString::fromStdString(value) : FromWindows1251(value);
+}
+
+// The local date and time, then the offset: "2009-03-05T09:07:03+03:00", with "+00:00" for UTC.
+QString ExpectedTime(const QDateTime& time, int offsetMinutes) {
+    const int minutes = std::abs(offsetMinutes);
+    // The sign is written apart from the hours: -30 minutes is "-00:30".
+    const QString offset = QStringLiteral("%1%2:%3")
+                               .arg(QChar(offsetMinutes < 0 ? u'-' : u'+'))
+                               .arg(minutes / 60, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return time.date().toString(Qt::ISODate) + QStringLiteral("T") + time.time().toString(Qt::ISODate) + offset;
+}
+
 void CheckState(const ProfileReader& ini, const QString& text) {
     // The integer's bits become the float's, so the input can reach every float pattern, NaN and
     // infinity included: 1103626240 is 0x41C80000, which is 25.0.
@@ -59,7 +80,7 @@
     if (!std::isfinite(value))
         return;  // readings are decoded from whole hundredths
     // The remainder keeps its sign, giving -839 to 839 minutes, so 900 becomes 60. Whole minutes
-    // matter: an ISO offset has no seconds, and losing them would break the time comparison below.
+    // matter: an ISO offset has no seconds, and losing them would break the time comparisons below.
     const int offsetMinutes = ini.ReadInteger("FUZZ", "Offset", 0) % (14 * 60);
     const QDateTime time =
         QDateTime::fromSecsSinceEpoch(ini.ReadInteger("FUZZ", "Time", 0), QTimeZone(offsetMinutes * 60));
@@ -69,6 +90,9 @@
     Require(static_cast<float>(state["temperature"].toDouble()) == value);
     Require(state["text"].toString() == text);
     Require(QDateTime::fromString(state["time"].toString(), Qt::ISODate) == time);
+    // Equal QDateTimes are only the same moment, so a time written in UTC passes above; the text
+    // must also show the local hour and the offset.
+    Require(state["time"].toString() == ExpectedTime(time, offsetMinutes));
 }
 
 void CheckDiscovery(const MqttSettings& settings, const SensorDescription& sensor, const QString& machine) {
@@ -88,16 +112,45 @@
     Require(device["identifiers"].toArray() == QJsonArray{id});
 }
 
+// The topic this machine gets from a file that only names a broker; empty if libmosquitto refuses it.
+QString DefaultTopic(const QString& machine) {
+    std::vector<std::string> complaints;
+    const auto settings =
+        ReadMqttSettings(ProfileReader::FromBytes("[MQTT]\r\nHost=broker\r\n"), machine, complaints);
+    return settings ? settings->Topic : QString();
+}
+
+// Whether the default took the place of a value in the file. Aborts if the value used is neither.
+bool Replaced(const QString& used, const QString& given, const QString& fallback) {
+    if (!given.isEmpty() && used == given)
+        return false;
+    Require(!fallback.isEmpty() && used == fallback);
+    return !given.isEmpty();
+}
+
+void CheckAgainstFile(const MqttSettings& settings, const ProfileReader& ini, const QString& machine,
+                      std::size_t complaints) {
+    // 0, 65536 and a missing number all give the default, which depends on the CA file.
+    const std::optional<int32_t> port = ini.ReadOptionalInteger("MQTT", "Port");
+    const int defaultPort = settings.CAFile.isEmpty() ? 1883 : 8883;
+    Require(settings.Port == (port && *port >= 1 && *port <= 65535 ? *port : defaultPort));
+    // Losing the user name would mean publishing anonymously.
+    Require(settings.User == TextValue(ini, "MQTT", "User"));
+    // Every refused value is told in a complaint of its own.
+    std::size_t replaced = 0;
+    if (Replaced(settings.Topic, TextValue(ini, "MQTT", "Topic"), DefaultTopic(machine)))
+        ++replaced;
+    if (Replaced(settings.DiscoveryPrefix, TextValue(ini, "MQTT", "DiscoveryPrefix"),
+                 MqttSettings{}.DiscoveryPrefix))
+        ++replaced;
+    Require(complaints >= replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const ProfileReader ini = ProfileReader::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The bytes are decoded by the encoding found for the whole file, so the same byte can give
-    // different texts: C0 is a Cyrillic letter in Windows-1251 but never valid in UTF-8.
-    const auto text = [&](const char* key) {
-        const std::string value = ini.ReadString("FUZZ", key, "");
-        return ini.Utf8() ? QString::fromStdString(value) : FromWindows1251(value);
-    };
+    const auto text = [&](const char* key) { return TextValue(ini, "FUZZ", key); };
     const QString machine = text("Machine");
     std::vector<std::string> complaints;
     const auto settings = ReadMqttSettings(ini, machine, complaints);
@@ -106,14 +159,18 @@
     for (const std::string& complaint : complaints)
         RequireVisible(complaint);
     CheckState(ini, text("Text"));
-    if (!settings)
+    if (!settings) {
+        // Without a complaint, only a missing broker explains this; a blank host may count as missing.
+        Require(!complaints.empty() || TextValue(ini, "MQTT", "Host").trimmed().isEmpty());
         return 0;
+    }
 
     Require(!settings->Host.isEmpty() && settings->Port >= 1 && settings->Port <= 65535);
     Require(UserNameRefusal(settings->User.toUtf8()).empty());
     // The full topics are checked, since a suffix lengthens the name that is published.
     for (const auto& suffix : {QStringLiteral("/state"), QStringLiteral("/availability")})
         Require(TopicRefusal((settings->Topic + suffix).toUtf8()).empty());
+    CheckAgainstFile(*settings, ini, machine, complaints.size());
     // The casts keep the low 16 bits, so any integer gives an id: 65537 becomes 1 and -1 becomes
     // 65535.
     const SensorDescription sensor{text("Product"), text("Vendor"),
